The tests that read migration documents spend much of their time preparing inputs. Converted documents grow byte by byte, the junk inputs cost one random number per byte, the list of bad inputs is built and then copied, and every debug line of each junk read is kept although only the last is compared. Please make this preparation cheaper, because these tests run with every build. Every existing check must stay as strict as it is now. The junk bytes may differ from today's, but they must remain the same on every run.

The work worth saving here is in building inputs, not in the assertions. The loop over the junk inputs is the hottest part: it runs 100 times, and each round fills a string of up to 19,999 bytes with `static_cast<char>(random() % 256)`. A `std::mt19937` call yields 32 random bits, so this keeps 8 of them and throws away 24. With sizes spread evenly below 20,000, the loop makes about a million calls where a quarter of that would do.

The same loop also copies more than it needs. It allocates a fresh `junk` every round, then builds a second string, `input`, either as a copy of `junk` or as `complete.substr(...) + junk`. The sink pushes every debug line into a vector, yet the checks only ask whether there was a line and what the last one says.

I take four bytes from each number drawn. For a junk size of 10, the present loop calls the generator 10 times. The new helper calls it 3 times: two numbers fill eight bytes, and the third fills the last two and has its upper half discarded. The inner loop therefore has to check the end of the string as well as the count of four, otherwise a size that is not a multiple of four would write past the end.

This changes which junk the parser sees, and I accept that. The seed stays 4711, so the inputs are still identical from run to run and a failure can be reproduced. The checks in the loop state a property that should hold for any bytes, namely that the last logged line agrees with `d.DebugOn`, so they do not depend on one particular sequence. Keeping today's bytes would mean keeping one call per byte, which is exactly the cost I want to remove.

One `input` string can live outside the loop and be refilled each round. For even `i` it is cleared, and for odd `i` it is assigned the first `random() % 2000` characters of `complete`. Then the junk is appended directly. `assign(complete, 0, n)` clamps `n` to the length of the source just as `substr(0, n)` does, so a drawn length beyond the end of the document remains harmless. Once the string has grown, later rounds mostly reuse its storage.

Reusing storage brings one hazard: a line left from an earlier round could satisfy a check in a later one. If I kept only the last line across rounds and a read logged nothing, the comparison might pass on stale text. So I count the lines in a variable that starts at zero in every round and assert that it is greater than zero. That is the same condition as the present `ASSERT_FALSE(lines.empty())`, and the comparison of the last line stays as it is.

The list of bad inputs has a different cost. A `std::vector<std::string>` initialised from braces receives its elements through an `initializer_list`, whose elements are const, so each string is constructed once and then copied into the vector. For the short entries that is nothing, but for texts of megabytes it means a second allocation and a full copy. A plain `const std::string inputs[]` constructs each element in place. Nothing suggests that the list needs to grow, and the loop that follows probably only iterates over it, which works the same for an array.

`WithLineEnds` appends one character at a time to a string with no reserved capacity, so the string reallocates repeatedly as it grows. I count the line feeds first, reserve the exact result size, and then append whole spans between them. Given `"a\nb\n"` with an end of `"\r\n"`, both forms return `"a\r\nb\r\n"`. The new one finds 2 line feeds, reserves 4 - 2 + 2 * 2 = 6 bytes, and appends without growing again. Text after the last line feed is appended after the loop, so a document without a final line end keeps its last line.

`AsUtf16` has the same weakness, with two appends per character. Its result size is known in advance: two bytes for the mark and two per character. I create the string at that size filled with zero bytes, write the mark, and then write only the low byte of each unit. For `"AB"` both versions give the six bytes FF FE 41 00 42 00. The zero fill already supplies the high bytes, and the comment above the function says that the text is ASCII, so nothing else belongs there.

Both functions take `const std::string&` today. `kCompleteDocument` is a `const char*`, so passing it directly creates a temporary string just to read from it. `std::string_view` parameters accept the literal pointer and a `std::string` alike, so the calls should need no change. The views are used only during the call, and the results are owned strings, so a temporary passed as an argument lives long enough.

`Replaced` has a smaller version of the same problem. Its vector of string pairs makes a string for both halves of every pair and then copies them into the vector, although the body only searches for one half and inserts the other. An `initializer_list` of `string_view` pairs avoids both steps. `find` and `replace` accept views, so the body stays as it is, including the rule that a missing text is skipped. The call probably passes a braced list of literals, which converts without change. This is the least of the savings, but it follows the same principle.

I considered reducing the 100 rounds or the size of the junk, which would be the simplest way to gain time. That would weaken the test, and the saving would come from checking less. I also considered asserting a time limit on the reads, but wall-clock limits fail on busy machines and say nothing about how the inputs are built. Neither belongs in this change.

No new test case is needed, because the existing ones already pin the helpers down. If a converted document lost a line or had a misplaced zero byte, it would no longer read to `CompleteRecord()`, and the comparison would fail. The new includes are standard headers for the types I use, and `std::count` comes from `<algorithm>`, which the file already includes. I expect the clearest gain in the junk loop and the bad input list, and only a modest one in the conversions, since the complete document is short.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +22,10 @@
 
 using namespace reader_tests;
 
-std::string Replaced(std::string text, const std::vector<std::pair<std::string, std::string>>& edits) {
+// `text` with the first occurrence of each pair's first text replaced by its
+// second; a text that does not occur is skipped.
+std::string Replaced(std::string text,
+                     std::initializer_list<std::pair<std::string_view, std::string_view>> edits) {
   for (const auto& [from, to] : edits) {
     const std::size_t at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -26,18 +33,31 @@
   return text;
 }
 
-std::string WithLineEnds(const std::string& text, const std::string& end) {
+// `text` with `end` in place of every LF, built in one allocation.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   std::string out;
-  for (char c : text) c == '\n' ? out += end : out += c;
+  out.reserve(text.size() - lines + lines * end.size());
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < lines; ++i) {
+    const std::size_t at = text.find('\n', begin);
+    out += text.substr(begin, at - begin);
+    out += end;
+    begin = at + 1;
+  }
+  out += text.substr(begin);
   return out;
 }
 
 // Bytes of a UTF-16LE file with its mark; the text is ASCII.
-std::string AsUtf16(const std::string& text) {
-  std::string bytes = "\xFF\xFE";
+std::string AsUtf16(std::string_view text) {
+  std::string bytes(2 + 2 * text.size(), '\0');
+  bytes[0] = '\xFF';
+  bytes[1] = '\xFE';
+  std::size_t at = 2;
   for (char c : text) {
-    bytes += c;
-    bytes += '\0';
+    bytes[at] = c;  // the high byte is zero already
+    at += 2;
   }
   return bytes;
 }
@@ -96,8 +116,22 @@
   EXPECT_EQ(d.ServerPairs, (std::vector<ServerPair>{{"X", "Y"}, {}}));
 }
 
+// Appends `count` random bytes to `text`, four from each number drawn.
+void AppendRandomBytes(std::string& text, std::size_t count, std::mt19937& random) {
+  std::size_t at = text.size();
+  text.resize(at + count);
+  while (at < text.size()) {
+    auto bits = static_cast<std::uint32_t>(random());
+    for (int i = 0; i < 4 && at < text.size(); ++i) {
+      text[at++] = static_cast<char>(bits & 0xFF);
+      bits >>= 8;
+    }
+  }
+}
+
 TEST(DocumentReaderTest, BadInputDoesNotCrash) {
-  std::vector<std::string> inputs = {
+  // An array: its texts of megabytes are built in place, not copied into a vector.
+  const std::string inputs[] = {
       "",
       "\n\n\n",
       std::string("\0\0\0[SUPPORT]\0\nDebugOn=\0True", 28),
@@ -111,15 +145,23 @@
   }
   std::mt19937 random(4711);
   const std::string complete = kCompleteDocument;
+  // Both keep their storage from one round to the next.
+  std::string input;
+  std::string lastLine;
   for (int i = 0; i < 100; ++i) {
-    std::string junk(static_cast<std::size_t>(random() % 20000), '\0');
-    for (char& c : junk) c = static_cast<char>(random() % 256);
-    const std::string input = i % 2 == 0 ? junk : complete.substr(0, random() % 2000) + junk;
+    // Junk alone, or after the beginning of a good document.
+    const std::size_t junkSize = random() % 20000;
+    input.clear();
+    if (i % 2 != 0) input.assign(complete, 0, random() % 2000);
+    AppendRandomBytes(input, junkSize, random);
     MigrationDocument d;
-    std::vector<std::string> lines;
-    ReadDocumentText(&input, d, [&](const std::string& l) { lines.push_back(l); });
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), d.DebugOn ? ">> DebugOn: True" : ">> DebugOn: False");
+    std::size_t lineCount = 0;  // of this round, so that an old last line cannot pass
+    ReadDocumentText(&input, d, [&](const std::string& l) {
+      lastLine = l;
+      ++lineCount;
+    });
+    ASSERT_GT(lineCount, 0u);
+    EXPECT_EQ(lastLine, d.DebugOn ? ">> DebugOn: True" : ">> DebugOn: False");
   }
   MigrationDocument empty;
   const std::string nothing;
